A left press can undo a focus change that it has just caused. When a handler of the press gives the focus to a widget, for instance an input field it has opened, and the press point holds nothing that takes the focus, the desktop takes it away from that widget at once. The same happens when the widget losing the focus passes it on while it is being told. In both cases the new widget should keep the focus, so that typing reaches it. A widget under the pointer that takes the focus must still get it, and a press on empty ground must still clear an old focus.

After CWidget::OnEvent has routed a press of the left button, the desktop builds a CFocusEvent of type EVENT_FOCUS_GAINED at the press point and sends it through its own OnEvent. If the request comes back with handled still false, the code reads GetFocusedWidget, tells that widget with EVENT_FOCUS_LOST unless it ignores that event, and calls SetFocusedWidget with null. The intention is sensible: a click on empty ground ends typing.

The fault is the moment at which the focused widget is read. By then the press has already been through every handler, and a handler may have moved the focus. The comment speaks of the widget that still has the focus, but the code cannot tell a widget that had it before the press from one that received it a moment ago. Whatever GetFocusedWidget answers after the request is treated as the old holder.

Take a press at (400, 300) while field A has the focus. A handler of that press opens a field B elsewhere and gives it the focus, and nothing at (400, 300) takes the focus. Under the present lines request.handled is false and focused is B, so B receives EVENT_FOCUS_LOST and the focus ends at null. The player sees a field open and types into nothing. The focus should remain on B.

There is a second hole a few lines further on. The call to SetFocusedWidget with null follows OnFocusEvent unconditionally. Suppose A has the focus, the press hits empty ground, and A reacts to its lost event by making C the focused widget. The present code then clears the focus from C, and C does not even get a lost event from this code, because the event was sent to A. Both holes have the same cause, namely that the desktop does not check whether the focus has moved on since it last looked.

So I want a small record of the focus at one moment, which can later answer whether another widget has it. I call it CFocusMark and keep it in the anonymous namespace, since nothing outside this file needs it. OnEvent takes one mark before the press reaches any receiver, and the function that drops the focus takes another before it sends the lost event. One definition of having moved on then serves both cases.

Comparing pointers alone is not quite enough. A press handler may delete the old field and create a new one, and the allocator is free to place the new widget at the old address. The two pointers would then be equal although the widgets differ. CWidget offers WatchWidgetLife, a weak_ptr that expires with the widget, so the mark holds that as well. A focused widget at the marked address counts as another one when the marked life has expired.

Losing the focus to nobody must not count as moving on. If a handler leaves GetFocusedWidget at null, HasMovedOn answers false. After the lost event this means that SetFocusedWidget with null is still called, even if the widget deleted itself while being told. That matters because SetFocusedWidget also sets the keyboard receiver, and I do not want the receiver to survive in a case where it is cleared today.

The obvious alternative is to skip the focus request altogether when the press has moved the focus. I reject it because of a plausible sequence: a pop-up closes on an outside press and returns the focus to the widget that had it earlier, while the press itself lands on a text field. The player clicked that field and expects to type there. Without the request the field would never be asked. I therefore always send the request, and the earlier move only matters when nobody handles it.

The answer about the press has to be taken before the request is sent. The request exists to move the focus, so a mark consulted afterwards would mix the handlers' doing with the request's own. With movedByPress computed first, the condition is simple: the focus is dropped only when the request is unhandled and the press did not move it.

Recognising a left press moves to the top of OnEvent, because the mark is needed before the switch. AsLeftPress answers the CMouseEvent for EVENT_MOUSE_BUTTON_DOWN with MOUSE_BUTTON_LEFT set, and null otherwise. For every other event the mark is made from null, so a pointer move does not touch the focused widget or its life. The nested call with the request also gets null there, so it still goes no deeper than one level.

With the new lines the first example runs as follows. The mark holds A, the handler gives the focus to B, and movedByPress is true. The request at (400, 300) returns unhandled, DropFocus is not called, and B keeps the focus without a lost event. In the second example movedByPress is false, so DropFocus marks A and tells it. A hands the focus to C, the mark has moved on, and C stays focused. If A does nothing special, the mark has not moved on and the focus is cleared as before.

One thing remains to be checked in widgets that pass the focus on from their lost handler. MoveFocusTo sends the lost event to the focused widget, and A still is that widget while it is being told, so a handler that uses SetFocus may be told a second time. I could clear the focus before sending the event, but a handler may probably rely on still being the focused widget, so I keep the present order.

Tests should pin four outcomes. A press on empty ground whose handler focuses a new widget leaves that widget focused and sends it no lost event. A lost handler that focuses another widget leaves that one focused. A press on empty ground with an old focus and passive handlers still sends one lost event and ends with null. Finally, a press whose handler moves the focus, but which lands on a widget that handles the request, gives the focus to the widget under the pointer.

@@ -4,10 +4,15 @@
  * presses and releases also feed the table from which UpdateKeyRepeat makes its repeats. The same
  * state object holds the switch that ClampChildRect consults before it lets ClampRectInside move a
  * child.
+ *
+ * A left press also settles the focus. A widget at the press point that takes the focus gets it;
+ * without one, the widget that had the focus before the press loses it, while a widget that a
+ * handler has given the focus in the meantime keeps it.
  */
 #include "vorn/ui/desktopwidget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "vorn/ui/keyrepeatstate.h"
 #include "vorn/ui/widgetfactory.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// Remembers the widget that has the focus at one moment, to tell later whether a handler called
+// since then has given the focus to another one.
+class CFocusMark
+{
+public:
+	// Null marks that nobody has the focus.
+	explicit CFocusMark(const CWidget* widget) :
+		myWidget( widget )
+	{
+		if( myWidget )
+			myLife = myWidget->WatchWidgetLife();
+	}
+
+	// False while nobody has the focus. The life is asked as well as the address, since a new
+	// widget may lie where the marked one was deleted.
+	bool HasMovedOn() const
+	{
+		const CWidget* now = GetFocusedWidget();
+		return now && ( now != myWidget || myLife.expired() );
+	}
+
+private:
+	const CWidget* myWidget;
+	std::weak_ptr< const void > myLife;
+};
+
 class CDesktopRegistration
 {
 public:
@@ -27,6 +58,34 @@
 		CWidgetFactory::GetSingleton()->RegisterMaker( "CDesktopWidget", new impl::CDesktopFactoryMaker );
 	}
 } ourRegistration;
+
+// The event as a press of the left button, null for any other event.
+const CMouseEvent* AsLeftPress(const IEvent* event)
+{
+	if( event->type != EVENT_MOUSE_BUTTON_DOWN )
+		return nullptr;
+	const CMouseEvent* press = static_cast< const CMouseEvent* >( event );
+	return ( press->buttons & MOUSE_BUTTON_LEFT ) ? press : nullptr;
+}
+
+// Tells the focused widget that it loses the focus and takes it away. When the widget hands the
+// focus on while it is told, the one that got it keeps it.
+void DropFocus()
+{
+	CWidget* focused = GetFocusedWidget();
+	if( !focused )
+		return;
+
+	const CFocusMark beforeLost( focused );
+	if( !focused->IsEventIgnored( EVENT_FOCUS_LOST ) )
+	{
+		CFocusEvent lost( EVENT_FOCUS_LOST, 0, 0 );
+		focused->OnFocusEvent( &lost );
+	}
+	// The widget may be deleted by now; only the mark is asked.
+	if( !beforeLost.HasMovedOn() )
+		SetFocusedWidget( nullptr );
+}
 
 } // end of anonymous namespace
 
@@ -53,6 +112,9 @@
 void CDesktopWidget::OnEvent(IEvent* event)
 {
 	const CPlayerInputScope input;
+	// Marked before any receiver gets the press, since each of them may move the focus.
+	const CMouseEvent* press = AsLeftPress( event );
+	const CFocusMark beforePress( press ? GetFocusedWidget() : nullptr );
 	switch( event->type )
 	{
 	case EVENT_MOUSE_MOVE:
@@ -81,22 +143,15 @@
 
 	// The focus request runs through this same method; its type is not a button press, so the call
 	// goes no deeper. When nobody marks it handled, the press hit nothing that takes the focus,
-	// and the widget that still has it is told and loses it.
-	if( event->type == EVENT_MOUSE_BUTTON_DOWN && ( static_cast< CMouseEvent* >( event )->buttons & MOUSE_BUTTON_LEFT ) )
+	// and the widget that had it before the press is told and loses it.
+	if( press )
 	{
-		CMouseEvent* press = static_cast< CMouseEvent* >( event );
+		// Asked before the request, which moves the focus itself when a widget takes it.
+		const bool movedByPress = beforePress.HasMovedOn();
 		CFocusEvent request( EVENT_FOCUS_GAINED, press->x, press->y );
 		OnEvent( &request );
-		CWidget* focused = GetFocusedWidget();
-		if( !request.handled && focused )
-		{
-			if( !focused->IsEventIgnored( EVENT_FOCUS_LOST ) )
-			{
-				CFocusEvent lost( EVENT_FOCUS_LOST, 0, 0 );
-				focused->OnFocusEvent( &lost );
-			}
-			SetFocusedWidget( nullptr );
-		}
+		if( !request.handled && !movedByPress )
+			DropFocus();
 	}
 }
 
